When placing a disc's tracks throws in the CD track fuzz target, nothing in the target says that placing was the failing step, or which tracks were being placed. Make such a finding describe both on standard error, so it can be triaged without decoding the input. It must still count as a finding.

After dropping the tracks that fail `insideFolder`, `run` calls `inspectVornCdTracks(tracks)` and discards the result. That function is documented to record failures of single tracks in their extents and never throw them, so an exception here is a real finding. Today it simply leaves `run`. The guard around the target reports it, but that guard only has the exception and the raw input, so it probably cannot tell that placing failed rather than reading the sheet. It also knows nothing of the filtered track list.

I want the details printed at this call, because this is the only point where the filtered `tracks` and the failing step are both known. A `catch (...)` that writes to `std::cerr` and then uses a bare `throw` keeps the original exception and its type, so the finding reaches the guard as before. Matching the exception against a list of accepted messages would be wrong, because it would turn a broken promise of the audio engine into an accepted refusal. Printing the list before every call would also cover crashes, but it would flood the output of a fuzzing run. A crash or sanitizer report therefore gains nothing from this, and its stack trace should already point to the placing step.

Suppose `tracks` holds data track 1 at start 0 and audio track 2 at start 150 on disc 1, and placing throws a `std::runtime_error`. Under the present lines the exception escapes with no output from `run`. Under the new lines, standard error first gets "cd_tracks: placing 2 track(s) of disc 1 threw:", then one line beginning "  track 1 data, INDEX 01 at 0: " and one beginning "  track 2 audio, INDEX 01 at 150: ", each ending in the file's path. The same `std::runtime_error` then escapes. If placing succeeds, neither version prints anything.

If filtering leaves no tracks and the call still throws, the heading reports 0 tracks, which is useful in itself. I take the path through `u8string()`, because a conversion to a narrow code page could throw on some platforms and replace the exception being reported. `std::cerr` is unbuffered by default, so the text should be out before the guard aborts. The existing seeds should replay without this output, since an exception from placing would already abort them. A test of the message itself would need an engine that throws, so what I would check is that the exception leaving `run` is still the original one.

@@ -6,6 +6,7 @@
 // file of the machine, and decoding such files is no test of the readers.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "audio/cd_audio.h"
@@ -61,7 +62,20 @@
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [](const VornCdTrack& track) { return !insideFolder(track.file); }),
                  tracks.end());
-    (void)inspectVornCdTracks(tracks);
+    try {
+        (void)inspectVornCdTracks(tracks);
+    } catch (...) {
+        // A finding: the failures of single tracks belong in their extents.
+        // The exception alone need not tell that placing failed, nor on what,
+        // so the tracks are listed before it goes on its way.
+        std::cerr << "cd_tracks: placing " << tracks.size() << " track(s) of disc " << disc << " threw:\n";
+        for (const VornCdTrack& track : tracks) {
+            const std::u8string file = track.file.u8string();
+            std::cerr << "  track " << track.track << (track.audio ? " audio" : " data") << ", INDEX 01 at "
+                      << track.start << ": " << reinterpret_cast<const char*>(file.c_str()) << '\n';
+        }
+        throw;
+    }
 }
 
 std::vector<Bytes> seeds() {
